The present-row tests that run every operation to a successful answer use one arrangement of null rows: each text follows a single null, and the column ends in a text. Code that loses trailing nulls, or that numbers rows by a fixed pattern, could still pass. Please cover columns with no null, with nulls at both ends, and with several nulls between texts, and check answers, event row numbers and record counts. An empty text must count as present. The recognition failure test should also have a null between the answered row and the failed one.

The test that runs each operation to a successful answer compares `r.present` with `{false, true, false, true}` and `rows_named(r.details)` with `{1, 3}`. Those expectations describe a single arrangement: null, text, null, text. This is a fair mixture, but it is also very regular, and the regularity hides whole classes of mistakes.

Two mistakes show this. First, the k-th present row sits at input row 2k + 1, so code that computes the row number with that formula gives `{1, 3}` without looking at where the nulls are. Second, the last row holds a text, so code that stops filling the output after the last answer still gives four entries. Neither mistake would fail this test, although both would give a user wrong rows for an ordinary column.

I want the arrangements as data, separate from the operations. A small `Placement` struct holds a name for the trace, the rows, and the input rows that hold the texts. `placements()` gives three of them: no null row, null rows at both ends, and a run of null rows between the texts. The expected row numbers are written out by hand as 0 and 1, 2 and 3, and 0 and 3. They are not computed in the test, because a computed expectation could repeat the very mistake it is meant to catch.

Each placement uses the same two texts, "Ada is small" and "Bo is tall", in the same order. The purpose is to hold the engine's input constant: only texts are sent, so the operations should send the same two records whatever the nulls do. A new text would bring in a second variable, because a decide answer could come back undecided, and an undecided answer is a null boolean cell just as a null row is. With the same texts, a failure under one placement points to the spreading or the renumbering.

Take the column with a null run, `{"Ada is small", null, null, "Bo is tall"}`. The present rows are numbered 0 and 1 when they are sent, and they must come back as 0 and 3. The 2k + 1 formula would give 1 and 3, so the comparison with `placement.named` fails. For the column with nulls at both ends, `{null, null, "Ada is small", "Bo is tall", null}`, the expected presence is `{false, false, true, true, false}`. An output that ends with the last answer has four entries there, not five, and the vector comparison fails. Today neither column is tried with these operations.

The column without nulls is worth including even though it looks trivial. Its positions are the identity, so it pins down that the wrapper leaves a plain column alone. It also catches any code that assumes at least one null exists.

I considered putting the new columns inside the existing test with another loop. That test also checks that the caller's observer hears nothing, and that point does not depend on where the nulls stand. A separate test keeps each failure message about one thing. The existing test gets one extra expectation, `r.records` equal to 2, and the new test compares `r.records` with the number of named rows. `Ran` already carries the record count, so nothing has to be collected for this. Its comment speaks only of the all-null column, so I widen it to state the general rule of one record per present row.

The new test resets the fake and loads `kTable` again before each operation, because a reset clears the table as well. It also keeps the 60 second watchdog that the other runs use. The trace names both the placement and the operation, so a failure among the combinations can be located at once.

The present rows are found by `nullable::Present::of`, which returns positions and texts from one walk. I check it directly on the same placements, without the fake. If it goes wrong, the direct test names the cause, while the operation test shows only the consequences. The direct test is also the right place for an empty text. The contract says that an empty text counts as a text, and a length test in place of `has_value` would break that. For an empty text, a null and "Bo is tall", the positions must be 0 and 2, and the first text must be empty. I do not send an empty text through the engine, because how the backend answers it is a different question and would still have to be checked.

The recognition failure test has a similar weakness. Its rows are null, "Ada", "broken", "Cy", so the present rows 0 and 1 map to input rows 1 and 2. Adding one to every index gives exactly the right result, and the bound `named.back() <= 2` accepts it. With a null between "Ada" and "broken", the failed row is input row 3, and adding one would name row 2, which is a null row and was never sent.

For that reason I replace the upper bound with a check that each named row is 1 or 3. Simply raising the bound to 3 would accept row 2 and miss the point. I still do not require row 3 to appear, because the comment there leaves open what the failed row records before it fails. The requirement that the first named row is 1 stays. The search for "Cy" in the request bodies also keeps its meaning, since "Cy" still comes after the failure.

The expectations should hold with the program as it stands, because they follow from the documented contract of `present`: one answer per input row, and events numbered by input row. Only test code is affected. The cost is three more runs of each operation against the fake, which is small for the confidence it gives about where the nulls stand.

@@ -1,7 +1,8 @@
 // Present rows against the fake backend, for each operation: only the rows
 // that hold a text are sent, the question events come back numbered by
-// input row, an all-null column sends nothing, the caller's observer hears
-// nothing, and a lost event ends the call. Then recognition row by row.
+// input row wherever the null rows stand, an all-null column sends nothing,
+// the caller's observer hears nothing, and a lost event ends the call. Then
+// recognition row by row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,25 @@
     R"("kinds":{"Ada":"PERSON","Bo":"PERSON","Cy":"PERSON"},)"
     R"("fail":["[[broken]]"],"fail_records":["broken"]})";
 
+// A column of two texts with its null rows in one arrangement; `named` holds the input rows of the
+// texts, written out by hand.
+struct Placement {
+  const char* name;
+  std::vector<Row> rows;
+  std::vector<std::uint64_t> named;
+};
+
+// The same two texts in the same order each time, so only the places of the null rows differ.
+std::vector<Placement> placements() {
+  return {
+      {"no null row", {"Ada is small", "Bo is tall"}, {0, 1}},
+      {"null rows at both ends",
+       {std::nullopt, std::nullopt, "Ada is small", "Bo is tall", std::nullopt},
+       {2, 3}},
+      {"a run of null rows between", {"Ada is small", std::nullopt, std::nullopt, "Bo is tall"}, {0, 3}},
+  };
+}
+
 class PresentRuns : public velquorin::test::PlannedBackend {
  protected:
   void SetUp() override {
@@ -93,7 +113,8 @@
     // One entry per input row: true where the value holds an answer, false where it holds none.
     std::vector<bool> present;
     result::Events details;
-    // The facts' record count, which for an all-null column must stay 0.
+    // The facts' record count: one per present row of an answered call, so 0 for an all-null
+    // column.
     std::uint64_t records = 0;
   };
   using Operation = std::function<Ran(std::span<const Row>, CallOptions, result::Observations)>;
@@ -220,9 +241,49 @@
     ASSERT_FALSE(r.failure) << worker::ErrorTraits<Stop>::failure(*r.failure).message;
     EXPECT_EQ(r.present, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(rows_named(r.details), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(r.records, 2u);
     EXPECT_EQ(heard, 0u);
     EXPECT_FALSE(requests().empty());
   }
+}
+
+// The column above alternates null and text and ends in a text. Here the null rows stand elsewhere:
+// the output must still cover every input row, and the events must name the rows of the texts.
+TEST_F(PresentRuns, AnswersAndEventsKeepTheirRowsWhereverTheNullRowsStand) {
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.name);
+    std::vector<bool> expected;
+    for (const Row& row : placement.rows) expected.push_back(row.has_value());
+    for (const auto& op : operations()) {
+      SCOPED_TRACE(op.name);
+      ASSERT_TRUE(fake_->reset().has_value());
+      ASSERT_TRUE(fake_->table(kTable).has_value());
+      Ran r;
+      with_watchdog([&] { r = op.run(placement.rows, CallOptions{}, result::Observations::make()); },
+                    std::chrono::seconds(60));
+      ASSERT_FALSE(r.failure) << worker::ErrorTraits<Stop>::failure(*r.failure).message;
+      EXPECT_EQ(r.present, expected);
+      EXPECT_EQ(rows_named(r.details), placement.named);
+      EXPECT_EQ(r.records, placement.named.size());
+    }
+  }
+}
+
+// The walk that finds the present rows, without the engine: the same columns, then an empty text,
+// which is present where a null row is not.
+TEST(PresentRowsOf, OnlyNullRowsAreLeftOut) {
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.name);
+    const nullable::Present found = nullable::Present::of(placement.rows);
+    EXPECT_EQ(found.positions, placement.named);
+    EXPECT_EQ(found.texts, (std::vector<std::string_view>{"Ada is small", "Bo is tall"}));
+  }
+  const std::vector<Row> rows = {std::string_view(), std::nullopt, "Bo is tall"};
+  const nullable::Present found = nullable::Present::of(rows);
+  EXPECT_EQ(found.positions, (std::vector<std::uint64_t>{0, 2}));
+  ASSERT_EQ(found.texts.size(), 2u);
+  EXPECT_TRUE(found.texts[0].empty());
+  EXPECT_EQ(found.texts[1], "Bo is tall");
 }
 
 // Three null rows: no request reaches the fake, every output entry is none, and there are neither
@@ -311,12 +372,12 @@
       std::chrono::seconds(60));
 }
 
-// Rows {null, "Ada", "broken", "Cy"}: "Ada" (input row 1) is answered, "broken" (input row 2)
+// Rows {null, "Ada", null, "broken", "Cy"}: "Ada" (input row 1) is answered, "broken" (input row 3)
 // fails, and "Cy" is never asked, so the call stops at its first failed row.
 TEST_F(PresentRuns, RecognitionStopsAtTheFirstFailedRow) {
   const auto e = handle("/present-recognize-failed");
   const auto spec = people();
-  const std::vector<Row> rows = {std::nullopt, "Ada", "broken", "Cy"};
+  const std::vector<Row> rows = {std::nullopt, "Ada", std::nullopt, "broken", "Cy"};
   with_watchdog(
       [&] {
         auto out = nullable::present(nullable::RecognizeFrame{e, spec, std::nullopt}, rows, CallOptions{});
@@ -335,7 +396,8 @@
         const std::vector<std::uint64_t> named = rows_named(accounted->failure.details);
         ASSERT_FALSE(named.empty());
         EXPECT_EQ(named.front(), 1u);
-        EXPECT_LE(named.back(), 2u);
+        // Row 2 is null, so no event may name it.
+        for (std::uint64_t row : named) EXPECT_TRUE(row == 1 || row == 3) << "row " << row;
         // No request body may hold "Cy", which shows the row after the failure was never sent.
         for (const Json& request : requests()) {
           EXPECT_EQ(request.member("body")->as_string().find("Cy"), std::string::npos) << "not asked";
